When something is wrong with one of the two lips networks, the log says too little. A network of the wrong shape is reported only with the shape it should have. The shape it does have is missing, and so is what the feature loses. A network that fits but starts to give NaN or infinite values is not reported here at all, and the lips mask or the mouth outlines just get worse. Please have the warnings name the actual mismatch and its effect. Also warn when either network's used output stops being finite and when it recovers, without a warning on every frame. Results must stay as they are.

The two shape checks, `fit_contours` and `fit`, each compare the runner's first input and output shapes with the expected ones and warn on a mismatch. The warning names the model and the sizes it must have, and then the function returns false. It never gives the size that was found, so whoever reads the log must open the model to learn what is wrong with it.

A concrete case shows how unhelpful that can be. Suppose the contours model gives its 80 points as a tensor that reads as width 80, height 1 and 2 channels. That shape differs from the expected 1x1x160, so the network is refused, and the present warning says it must "give 160 values". But 80 times 2 is 160, so the message seems to describe the very model it rejects. With the new code the same sentence goes on with "but it gives 80x1x2; the colours alone tell whether the mouth is open", which names both the layout problem and its effect.

The second gap is at run time. After `invoke`, the lips network's output is popped into `m_previous_output` and turned into bytes by `mask_bytes`, which by its contract counts a value that is not a number as 0. That keeps the mask valid but hides the fault. It also lasts longer than one frame, because the same buffer is the recurrent input of the next frame. One bad run can therefore probably spoil every mask after it until `reset` clears the buffer, and nothing at this point reports it.

The contours network has the same gap. Its points go into `m_contour_points` and straight into a judgement. `mouth_of` answers unknown when the points it measures are not finite, and `outlines_in_crop` is documented to give nothing for points that are not finite. The feature then falls back to the colours, which is the right behaviour, but from outside it looks exactly like a mouth that the network could not decide on.

For the shape warnings I keep the existing sentence and append to it, so anyone who searches the log for the present text still finds it. A small helper, `misfit`, returns an empty string when the network fits and otherwise the first mismatch it finds. It reads the output shape only when the input shape is right, as the present `||` does. This matters because a runner raises for an index the model does not have, and I do not want a diagnostic to turn a refusal into an exception. The cost is that a model wrong on both sides is reported by its input first, which is enough to see that it is the wrong model.

For the run-time warnings the main question is how often to speak. These networks run many times a second, and once the lips network has fed itself NaN it may go on giving NaN, so a warning on every bad run would flood the log. A static flag would be simple, but it would be shared by every instance in the process, and after one warning it would hide later faults. A new member would work, but it would mean changing the class declaration for something the class already knows.

The buffers themselves already hold the state I need. Just before `pop_output`, `m_previous_output` still holds the previous run's output and `m_contour_points` still holds the previous points. Both start as zeros, which are finite. So I check the buffer before the pop and again after it, and I warn only when the answer changes. This works per instance, needs no new state, and also gives a recovery message when the values become finite again.

Take a lips output that is finite except for a NaN at index 774, after a finite previous one. The lips plane is every other value, so index 774 is pixel 387, which is column 3 of row 3 in the 128-wide mask. At present the pixel becomes 0 before the colours are applied, and no message says so. With the new code the mask bytes are the same, and one warning reports 1 of 16384 values, 1 not a number and 0 infinite, the first at column 3, row 3. If the next output is bad too there is no second warning, and when a finite one follows, the log says that the network gives finite values again.

I count NaN and infinities separately because they act differently on the mask and hint at different causes. A NaN or a negative infinity counts as 0 in the bytes, while a positive infinity is clamped to 255. The warning therefore says that such values count as 0 or 255, and that they go back into the network with the next frame. The second part explains why a single bad run can matter for so long.

I look only at values that the feature uses. For the lips network that is the lips plane, channel 0, since the input takes nothing else back from the previous output. For the contours network it is the first 40 points, the outer and the inner outline; the two rings between them come later in the output and play no part in the outlines. A warning about a value that nobody reads would only send someone after a harmless fault.

The lips check runs twice on each processed frame over 16384 values, so I keep it cheap. Where SSE2 is available it takes four pixels at a time and tests the exponent bits, which are all ones exactly for infinities and NaN. The plain branch uses `std::isfinite` and gives the same answer. The detailed count, with the position of the first bad value, runs only when the output has just turned bad. The contours check covers 80 values and runs only when that network runs, so a plain loop is enough there.

Clearing the state affects the two networks differently. `reset` fills `m_previous_output` with zeros, so a lips network that is still broken is reported once more after a reset, which seems right to me because the recurrent state starts afresh. If the network was bad before the reset and is fine after it, no recovery message appears. `m_contour_points` is not cleared by `reset`, so the contours warnings carry on across it without repeating.

I use only the warning level, which both shape checks already use, including for recovery. The recovery message belongs with the one that opened the episode, and a reader who sees only warnings should be able to tell how long it lasted. I leave both buffers as the networks wrote them: clearing a bad recurrent input would change the masks, and that decision should be made separately, with its own justification.

Tests can use runners whose shapes and outputs they choose. One should refuse an 80x1x2 contours output and look for that size in the warning, and another should do the same for a wrong lips input. A third should feed a finite output, two outputs with a NaN and then a finite one, and expect exactly one warning for the fault and one for the recovery, with mask bytes equal to today's. A NaN placed only in the contours network's rings, from point 40 on, should give no warning.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,28 @@
         points[i] = {values[2 * i], values[2 * i + 1]};
     }
     return points;
+}
+
+// A tensor's size as the warnings give it: width x height x channels.
+std::string shape_text(const nn::tensor_shape& shape)
+{
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height) + "x" + std::to_string(shape.channels);
+}
+
+// What keeps a network from being used where `takes` and `gives` are asked
+// of it: the first shape that differs; empty when both are right. The output
+// is looked at only when the input is right.
+std::string misfit(const nn::runner& runner, const nn::tensor_shape& takes, const nn::tensor_shape& gives)
+{
+    const nn::tensor_shape input = runner.get_input_shape(0);
+    if (input != takes) {
+        return "it takes " + shape_text(input);
+    }
+    const nn::tensor_shape output = runner.get_output_shape(0);
+    if (output != gives) {
+        return "it gives " + shape_text(output);
+    }
+    return {};
 }
 
 // An outline's area (signed by its direction) and its first moment down
@@ -668,6 +691,117 @@
 #endif
 }
 
+namespace {
+
+// The contours network's points that the outlines are made of: 20 of the
+// outer contour, then 20 of the inner one.
+constexpr std::size_t outline_points = 40;
+
+// The values of a network's output that are not finite.
+struct not_finite {
+    std::size_t not_numbers = 0;
+    std::size_t infinite = 0;
+    std::size_t first = 0; // the index of the first one
+
+    [[nodiscard]] std::size_t count() const noexcept { return not_numbers + infinite; }
+};
+
+// Looks at every `stride`-th value, from the first on.
+not_finite count_not_finite(std::span<const float> values, std::size_t stride)
+{
+    not_finite found;
+    for (std::size_t i = 0; i < values.size(); i += stride) {
+        if (std::isfinite(values[i])) {
+            continue;
+        }
+        if (found.count() == 0) {
+            found.first = i;
+        }
+        if (std::isnan(values[i])) {
+            ++found.not_numbers;
+        } else {
+            ++found.infinite;
+        }
+    }
+    return found;
+}
+
+std::string counts_text(const not_finite& off, std::size_t looked_at)
+{
+    return std::to_string(off.count()) + " of " + std::to_string(looked_at) + " values ("
+        + std::to_string(off.not_numbers) + " not a number, " + std::to_string(off.infinite) + " infinite)";
+}
+
+// Whether the lips channel of the output is finite throughout. It is asked
+// twice a frame, so four pixels go at a time where they can.
+bool lips_plane_finite(std::span<const float> output)
+{
+    constexpr std::size_t count = static_cast<std::size_t>(side) * side;
+#if defined(__SSE2__)
+    static_assert(count % 4 == 0);
+    // Infinities and what is not a number have every exponent bit set.
+    const __m128i exponent = _mm_set1_epi32(0x7f800000);
+    __m128i off = _mm_setzero_si128();
+    for (std::size_t pixel = 0; pixel < count; pixel += 4) {
+        const float* from = &output[2 * pixel];
+        const __m128 p = _mm_shuffle_ps(_mm_loadu_ps(from), _mm_loadu_ps(from + 4), _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128i bits = _mm_and_si128(_mm_castps_si128(p), exponent);
+        off = _mm_or_si128(off, _mm_cmpeq_epi32(bits, exponent));
+    }
+    return _mm_movemask_epi8(off) == 0;
+#else
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        if (!std::isfinite(output[2 * pixel])) {
+            return false;
+        }
+    }
+    return true;
+#endif
+}
+
+// What a warning says of the lips network after a run, following its name;
+// empty while its output stays finite, or stays not finite.
+std::string lips_plane_change(bool finite_before, std::span<const float> output)
+{
+    const bool finite = lips_plane_finite(output);
+    if (finite == finite_before) {
+        return {};
+    }
+    if (finite) {
+        return " gives finite values again";
+    }
+    constexpr auto n = static_cast<std::size_t>(side);
+    const not_finite off = count_not_finite(output, 2);
+    const std::size_t pixel = off.first / 2;
+    return " gives a lips plane that is not finite: " + counts_text(off, n * n) + ", the first at column "
+        + std::to_string(pixel % n) + ", row " + std::to_string(pixel / n)
+        + "; they count as 0 or 255 in the mask and go back into the network with the next frame";
+}
+
+// The same of the contours network and the points of its outlines.
+bool outline_points_finite(std::span<const float> points)
+{
+    return count_not_finite(points.first(2 * outline_points), 1).count() == 0;
+}
+
+std::string outline_points_change(bool finite_before, std::span<const float> points)
+{
+    const not_finite off = count_not_finite(points.first(2 * outline_points), 1);
+    const bool finite = off.count() == 0;
+    if (finite == finite_before) {
+        return {};
+    }
+    if (finite) {
+        return " gives finite outlines again";
+    }
+    const std::size_t point = off.first / 2;
+    return " gives outlines that are not finite: " + counts_text(off, 2 * outline_points) + ", the first at point "
+        + std::to_string(point) + (point < outline_points / 2 ? " (outer outline)" : " (inner outline)")
+        + "; they are left out until they are finite again";
+}
+
+} // namespace
+
 } // namespace lips
 
 lips_segm::lips_segm()
@@ -714,7 +848,13 @@
         m_contours->push_input(m_contours_input.data(), lips::contours_input_shape);
     }
     m_contours->invoke();
+    // Until the pop the points are still those of the run before.
+    const bool finite_before = lips::outline_points_finite(m_contour_points);
     m_contours->pop_output(m_contour_points.data(), lips::contours_output_shape);
+    const std::string change = lips::outline_points_change(finite_before, m_contour_points);
+    if (!change.empty()) {
+        ZYK_LOG(get_logger(), severity_level::warning) << "The network " << lips::contours_model << change;
+    }
     m_judged = judgement{lips::mouth_of(m_contour_points), m_contour_points, *apart, *face, 0};
     return &*m_judged;
 }
@@ -759,7 +899,13 @@
         m_network->push_input(m_input.data(), lips::input_shape);
     }
     m_network->invoke();
+    // Warned of when it begins and when it ends, not on every frame between.
+    const bool finite_before = lips::lips_plane_finite(m_previous_output);
     m_network->pop_output(m_previous_output.data(), lips::output_shape);
+    const std::string change = lips::lips_plane_change(finite_before, m_previous_output);
+    if (!change.empty()) {
+        ZYK_LOG(get_logger(), severity_level::warning) << "The network " << lips::model << change;
+    }
     lips::mask_bytes(m_previous_output, mask->mask);
     // Where the lips network's ring lies a lip-height off the contours
     // network's outlines (framed by tracked landmarks that took a smile's
@@ -783,10 +929,11 @@
 
 bool lips_segm::fit_contours(nn::runner& runner)
 {
-    if (runner.get_input_shape(0) != lips::contours_input_shape
-        || runner.get_output_shape(0) != lips::contours_output_shape) {
+    const std::string why = lips::misfit(runner, lips::contours_input_shape, lips::contours_output_shape);
+    if (!why.empty()) {
         ZYK_LOG(get_logger(), severity_level::warning)
-            << "The network " << lips::contours_model << " is off: it must take 192x192x3 and give 160 values";
+            << "The network " << lips::contours_model << " is off: it must take 192x192x3 and give 160 values, but "
+            << why << "; the colours alone tell whether the mouth is open";
         return false;
     }
     return true;
@@ -794,9 +941,11 @@
 
 bool lips_segm::fit(nn::runner& runner)
 {
-    if (runner.get_input_shape(0) != lips::input_shape || runner.get_output_shape(0) != lips::output_shape) {
+    const std::string why = lips::misfit(runner, lips::input_shape, lips::output_shape);
+    if (!why.empty()) {
         ZYK_LOG(get_logger(), severity_level::warning)
-            << "The network " << lips::model << " is off: it must take 128x128x4 and give 128x128x2";
+            << "The network " << lips::model << " is off: it must take 128x128x4 and give 128x128x2, but " << why
+            << "; no lips mask is made";
         return false;
     }
     return true;
